The loopback tests for update checks cover only part of what a check promises. They never look at the `asked` flag, never run two checks together, and never try a readable manifest that arrives with an error status, is cut off or is too large. The request is only searched for by path, and trimming of a published version has no test. Please cover these promises, including the time stamp in the query and the immediate return of `start_check`, so that a regression in any of them fails a test. Keep every existing check.

The server tests exist to prove what `start_check` promises from end to end. It fetches a game's manifest from the site origin on its own thread and posts a `ManifestFetched` that carries `play` and `asked` back. The present table has three rows: a good manifest, an unreadable body and a 404. That is a sound base, but several parts of the promise could break without any of these rows noticing.

The clearest gap is `asked`. The message has that field and `start_check` takes it as a defaulted fourth argument, yet the loop calls `start_check(tx, c.id, c.play)` and compares only `game_id`, `play` and `manifest`. If the thread dropped the flag, a player who asked for a check would probably never see its answer, and these tests would still pass. The table therefore needs an `asked` column, with rows in which it differs from `play`, so that swapping the two flags is also caught.

I add a second `plix` row with both flags set and give the `sulvo` row `asked` without `play`. Together with the first `plix` row and the `kettram` row, all four combinations then occur. The default value deserves its own check, and `ServerGoneMeansNone` is the natural place, because it calls `start_check` with three arguments. There I also pin the game id and `play`, since a failed connection must still say which check it belongs to.

The second gap is the request itself. The present code walks through all requests and sets `asked_manifest_path` when one has the path `/launcher/plix.json`. One request satisfies that, and so would five, or a request sent to the API origin. With two `plix` rows I can expect exactly two requests for that path, each a GET to the site origin. This is stricter than the old flag and includes it, so no check is lost.

The query matters too. `fetch_json` adds `t=` with the current Unix seconds, probably so that a cache on the way does not answer with an old manifest. A test should read that number and compare it with the clock before and after the check. I allow one second on either side, because the program may read a coarser clock than the test does, and a second boundary could otherwise make the test fail at random.

The third gap is more subtle. The 404 row expects no manifest, but the body of a 404 answer is probably not a manifest at all. If the status test disappeared, parsing would most likely still fail and the row would still pass. To test the status rule, the body has to be perfectly readable. The studio's `knob` allows exactly this: a rule with `status` 500 and a `body` of `{"game":"1.4","url":"/p.zip"}`. The present tests never produce that combination. The new row expects `std::nullopt` for it, so a program that ignored the status would return version 1.4 and fail.

I use the same body with 404 and 201. The 201 row is worth having because the rule is that only 200 counts, not that any success status counts. A rule with `drop_after` 10 cuts the body in the middle of the object, and that must read as none. A rule with `no_length` goes the other way: the answer is complete, only its length is not announced, so the manifest must arrive. After the table I reset the knobs and check once more that the plain answer is read, which shows that the failures came from the rules and not from the published file.

The size limit needs care in choosing the values. `fetch_json` accepts at most 4 MiB, so I pad a valid manifest with a long text member. With 3 MiB of padding the body stays below the limit and must be read. With 4 MiB of padding, the other members push the body just over the limit, and the result must be none. I do not test the exact boundary byte, because the declaration says only that there is a 4 MiB limit and not on which side the last byte falls. Both bodies are valid JSON, so the only relevant difference between them is their length.

Then there is time. `start_check` is meant to return at once, and no present line would notice if it did the fetch on the calling thread, because `wait_for` would simply find the result already waiting. If the studio delays its answer by 1000 ms, the channel must still be empty right after the call, and the manifest must arrive later. I prefer this to measuring how long the call takes, since it needs no threshold for how fast the machine is. It could go wrong only if the test thread were held up for about a full second between two statements.

The existing loop deliberately runs one check at a time, so that `got[0]` belongs to the current row. That is right for the loop, but it means that mixed-up answers are never exercised. I add a separate test that starts three checks before collecting anything, with `plix` delayed by 300 ms so that its result is likely to come last although it was started first. Results are matched by `game_id` and never by position. Comparing the set of ids with the three expected ones shows that no check answered twice in place of another.

Among the rules, `trim_manifest_version` has no test next to `manifest_valid`, although it is declared beside it and has a visible effect on updates. Take a published version of `" 3.2 "` and an installed `"3.1"`. Untrimmed, the first component `" 3"` is not a decimal number and counts as 0, so `version_newer` answers false and the update would be missed. After trimming, the text is `"3.2"`, the comparison with `"3.1"` gives true, and the comparison with `"3.2"` gives false, so the game does not look outdated after installing.

I compare the whole object after trimming, so the test also pins that `url` and `size` are left alone. One row, `" 3.2 b "`, makes sure that only the ends are trimmed. I leave out tabs, line breaks and a `game` member that is not a text. The declaration describes the trimming only by the example with spaces, and I do not want a test to settle behaviour that nobody has stated.

In the fixture, several new tests need the same steps: start a check of `plix`, wait for one result and look at its manifest. A small helper, `checked_plix`, does that. Since most callers expect none, a missing result must not pass as a correct one, so the helper itself expects exactly one result before it returns anything. The path goes into a member next to it, because the knobs, the published files and the request lookups must all use the same text.

Apart from this, little has to change. The comment at the top should mention that knobs can make the studio misbehave for one path. They last only as long as the studio, and each test starts its own, so no extra clean-up belongs in `TearDown`. `std::string` is now used for padding and parsing, so `<string>` is included directly, while `std::set` comes from a header that is already included.

@@ -4,13 +4,15 @@
  * the server tests a manifest is written into the dev studio's content folder, start_check asks
  * for it by game id, and the outcome comes back through the results channel, which wait_for
  * drains. The origin overrides must point at the studio before a check starts, and they are
- * cleared after each test.
+ * cleared after each test. Knobs make the studio misbehave for one path; they end with the studio,
+ * and every test starts its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/base/catalogue.hpp"
@@ -64,6 +66,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(manifest_valid(c.manifest), c.valid) << (c.manifest ? c.manifest->dump() : "none");
+}
+
+TEST(UpdateCheckRules, TrimmedVersionComparesAsInstalled) {
+    struct Case {
+        const char* published;
+        const char* trimmed;
+    };
+    // Only the ends are trimmed, and only in the version: the other members stay as they are.
+    const std::vector<Case> cases = {
+        {" 3.2 ", "3.2"}, {"3.2 ", "3.2"}, {"  3.2", "3.2"}, {"3.2", "3.2"}, {" 3.2 b ", "3.2 b"},
+    };
+    for (const auto& c : cases) {
+        json m = {{"game", c.published}, {"url", "/p.zip"}, {"size", 100}};
+        const json expected = {{"game", c.trimmed}, {"url", "/p.zip"}, {"size", 100}};
+        trim_manifest_version(m);
+        EXPECT_EQ(m, expected) << "'" << c.published << "'";
+    }
+    // " 3" is not a number and counts as 0, so an untrimmed version would hide the update.
+    json m = {{"game", " 3.2 "}, {"url", "/p.zip"}};
+    EXPECT_FALSE(version_newer(json_text(m, "game"), "3.1"));
+    trim_manifest_version(m);
+    EXPECT_TRUE(version_newer(json_text(m, "game"), "3.1"));
+    EXPECT_FALSE(version_newer(json_text(m, "game"), "3.2"));
 }
 
 TEST(UpdateCheckRules, LenientMembers) {
@@ -145,6 +170,18 @@
         std::ofstream(content.path() / path.substr(1), std::ios::binary) << body;
     }
 
+    const std::string plix_path = "/launcher/plix.json";
+
+    // Runs one check of plix and returns the manifest it posted. A missing result fails the test
+    // here, so it cannot pass for a check that rightly found none.
+    std::optional<json> checked_plix() {
+        start_check(tx, "plix", false);
+        auto got = wait_for(1);
+        EXPECT_EQ(got.size(), 1u);
+        if (got.size() != 1) return std::nullopt;
+        return got[0].manifest;
+    }
+
     // Polls every 10 ms until `count` results are in or 30 seconds have passed. On a timeout it
     // returns what it has, so callers must assert the size before they index.
     std::vector<msg::ManifestFetched> wait_for(std::size_t count) {
@@ -166,27 +203,131 @@
     struct Case {
         const char* id;
         bool play;
+        bool asked;
         std::optional<json> manifest;
     };
     const std::vector<Case> cases = {
-        {"plix", true, json{{"game", "1.4"}, {"url", "http://x/p.zip"}}},
-        {"sulvo", false, std::nullopt},   // unreadable body
-        {"kettram", false, std::nullopt}, // 404
+        {"plix", true, false, json{{"game", "1.4"}, {"url", "http://x/p.zip"}}},
+        {"plix", true, true, json{{"game", "1.4"}, {"url", "http://x/p.zip"}}},
+        {"sulvo", false, true, std::nullopt},    // unreadable body
+        {"kettram", false, false, std::nullopt}, // 404
     };
     // One check at a time: each result is collected before the next check starts, so got[0]
     // belongs to this case.
     for (const auto& c : cases) {
-        start_check(tx, c.id, c.play);
+        start_check(tx, c.id, c.play, c.asked);
         auto got = wait_for(1);
         ASSERT_EQ(got.size(), 1u) << c.id;
         EXPECT_EQ(got[0].game_id, c.id);
         EXPECT_EQ(got[0].play, c.play);
+        EXPECT_EQ(got[0].asked, c.asked) << c.id;
         EXPECT_EQ(got[0].manifest, c.manifest) << c.id;
     }
-    bool asked_manifest_path = false;
-    for (const auto& r : studio->requests())
-        if (r["path"] == "/launcher/plix.json") asked_manifest_path = true;
-    EXPECT_TRUE(asked_manifest_path);
+    // One request for each of the two plix checks, and to the site, not the API.
+    const auto requests = studio->requests_for(plix_path);
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r["method"], "GET");
+        EXPECT_EQ(r["origin"], "site");
+    }
+}
+
+TEST_F(UpdateCheckServer, RequestCarriesTheCurrentTime) {
+    publish(plix_path, R"({"game":"1.4","url":"/p.zip"})");
+    const auto now = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    };
+    const auto before = now();
+    checked_plix();
+    const auto after = now();
+    const auto requests = studio->requests_for(plix_path);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string query = json_text(requests[0], "query");
+    ASSERT_EQ(query.rfind("t=", 0), 0u) << query;
+    // A second of slack on both sides: the program may read a coarser clock than this test.
+    const auto sent = std::stoll(query.substr(2));
+    EXPECT_GE(sent, before - 1);
+    EXPECT_LE(sent, after + 1);
+}
+
+TEST_F(UpdateCheckServer, OnlyACompleteAnswerWithStatus200Counts) {
+    const std::string body = R"({"game":"1.4","url":"/p.zip"})";
+    const std::optional<json> manifest = json::parse(body);
+    publish(plix_path, body);
+    struct Case {
+        const char* name;
+        json rule;
+        std::optional<json> manifest;
+    };
+    // The error answers carry a readable manifest, so only their status can rule them out.
+    const std::vector<Case> cases = {
+        {"status 500", {{"status", 500}, {"body", body}}, std::nullopt},
+        {"status 404", {{"status", 404}, {"body", body}}, std::nullopt},
+        {"status 201", {{"status", 201}, {"body", body}}, std::nullopt},
+        {"cut off", {{"drop_after", 10}}, std::nullopt},
+        {"no length announced", {{"no_length", true}}, manifest},
+    };
+    for (const auto& c : cases) {
+        json rule = c.rule;
+        rule["path"] = plix_path;
+        studio->knob(rule);  // replaces the rule of the case before
+        EXPECT_EQ(checked_plix(), c.manifest) << c.name;
+    }
+    studio->reset_knobs();
+    EXPECT_EQ(checked_plix(), manifest);
+}
+
+TEST_F(UpdateCheckServer, BodyOverFourMebibytesMeansNone) {
+    const std::size_t mib = 1024 * 1024;
+    // Both bodies are valid manifests; the members around the padding take the second one past 4 MiB.
+    const auto padded = [](std::size_t padding) {
+        const json m = {{"game", "1.4"}, {"url", "/p.zip"}, {"padding", std::string(padding, 'x')}};
+        return m.dump();
+    };
+    publish(plix_path, padded(3 * mib));
+    EXPECT_TRUE(checked_plix().has_value());
+    publish(plix_path, padded(4 * mib));
+    EXPECT_FALSE(checked_plix().has_value());
+}
+
+TEST_F(UpdateCheckServer, SlowAnswerDoesNotHoldTheCaller) {
+    publish(plix_path, R"({"game":"1.4","url":"/p.zip"})");
+    studio->knob({{"path", plix_path}, {"delay_ms", 1000}});
+    start_check(tx, "plix", true);
+    EXPECT_TRUE(tx->empty());  // a call that waited for the answer would have posted it by now
+    auto got = wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].manifest.has_value());
+}
+
+TEST_F(UpdateCheckServer, ChecksAtTheSameTimeKeepTheirOwnAnswers) {
+    publish(plix_path, R"({"game":"1.4","url":"/p.zip"})");
+    publish("/launcher/sulvo.json", R"({"game":"2.0","url":"/s.zip"})");
+    // The first check to start is likely the last to finish, so results are matched by game id.
+    studio->knob({{"path", plix_path}, {"delay_ms", 300}});
+    struct Case {
+        const char* id;
+        bool play;
+        bool asked;
+        const char* version;  // "" = no manifest
+    };
+    const std::vector<Case> cases = {
+        {"plix", true, false, "1.4"}, {"sulvo", false, true, "2.0"}, {"kettram", true, true, ""}};
+    for (const auto& c : cases) start_check(tx, c.id, c.play, c.asked);
+    const auto got = wait_for(cases.size());
+    ASSERT_EQ(got.size(), cases.size());
+    std::set<std::string> answered;
+    for (const auto& r : got) {
+        answered.insert(r.game_id);
+        for (const auto& c : cases) {
+            if (r.game_id != c.id) continue;
+            EXPECT_EQ(r.play, c.play) << c.id;
+            EXPECT_EQ(r.asked, c.asked) << c.id;
+            EXPECT_EQ(json_text(r.manifest.value_or(json(nullptr)), "game"), c.version) << c.id;
+        }
+    }
+    EXPECT_EQ(answered, (std::set<std::string>{"plix", "sulvo", "kettram"}));
 }
 
 TEST_F(UpdateCheckServer, ServerGoneMeansNone) {
@@ -197,6 +338,10 @@
     auto got = wait_for(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].manifest, std::nullopt);
+    // The result still says which check it answers; `asked` is false unless the caller sets it.
+    EXPECT_EQ(got[0].game_id, "orvak");
+    EXPECT_FALSE(got[0].play);
+    EXPECT_FALSE(got[0].asked);
 }
 
 }  // namespace
